In graph mode, RenderDepthImage repaints the same pixels many times. When a trace swings far between two neighbouring rows, the fill from the base line is repeated for every column of that stretch, so the pixel writes for one row grow with the square of the swing. The whole matrix is also filled twice before any curve is drawn. With few visible traces and strong amplitudes, this makes redrawing needlessly expensive. The pixel writes for a row should grow only in proportion to the swing, and the resulting image must stay exactly the same, pixel for pixel.

In graph mode the renderer walks each visible trace from the top row down. For every row it takes the amplitude of the previous row and the current one, turns both into offsets from the base line, and gets an integer stretch from lo up to but not including hi. It then loops over every x in that stretch. For each x it runs another loop that paints all columns between the base line and x, so the columns nearest the base line are painted again for each x that lies farther out.

A concrete row shows the cost. Suppose the image has 800 columns, the base line is at column 400, the previous offset is 0 and the new one is 300. Then lo is 0 and hi is 301. The present code writes one pixel for x = 0, two for x = 1, and so on up to 301 for x = 300, which is 45451 writes. The result is a black run from column 400 to column 700, which is only 301 pixels. The set lambda also clamps both the row and the column on every one of those writes.

Wide swings are what graph mode produces with few traces on screen, because W is 1000 divided by shown and the offset is W times 8 times the amplitude over the range. With one visible trace, an amplitude of a twentieth of the range already moves 400 columns. The bounds test on x limits the damage to the image width, but within that width the growth is still quadratic.

The negative side has the same shape. For x at or below 0, the inner loop clears the columns from the base line towards x to white, and then x itself becomes black. With a base line at 100, a previous offset of -2 and a new one of -5, the stretch is x = -5 to -2. The present code makes 18 writes. They leave columns 95 to 98 black and columns 99 and 100 white.

The final state of a row can be worked out directly, because x only rises. If the last x drawn is above 0, everything from the lower of the first x and 0 up to the last x ends black. Otherwise the first to the last x end black, because no later step clears a column that an earlier one blackened, and the columns after the last x up to the base line end white. So one span or two spans describe every row, and no loop over x is needed.

I want this in a small struct, WigglePen, next to the existing ValueReader, rather than as more lambdas in the branch. A curve has state that passes from row to row, namely its base line and the previous offset, and keeping both in one place reduces the graph branch to reading amplitudes and passing offsets on. Start begins a trace with its single point in row 0, LineTo carries the curve to the next row, and Span fills columns.

The limits must match the present test exactly, because the requirement is an identical image. Today an x is skipped when it is below -base or at least cols - base, both compared as doubles. The base is never negative, so the smallest integer that passes the first test is -int(base). For the second, an integer is below cols - base exactly when it is below its ceiling, so I take std::ceil of that same double expression. Rewriting the limit as cols - 1 - b would be shorter, but a base a hair below a whole number could round differently in the subtraction and shift the limit by one column.

Clamping needs care as well, because a base line can lie to the right of the image. Take 800 columns and a base of 1000, with offsets going from -210 to -220. The stretch covers x = -220 to -210, so columns 780 to 790 become black. The present white loop starts at column 1000, and set clamps every column past the edge to 799, so 791 to 799 all end white. Span clamps both of its ends, which gives the same white run from 791 to 799.

The order of the two spans matters in one case on that edge. With the same base of 1000 and offsets from -190 to -205, the limit cuts the stretch at x = -201, which is column 799. Both ends of the white span then clamp to 799 as well. Because the white is painted first and the black after it, column 799 ends black, exactly as it does today, where the black point follows the white loop for the same x.

There is also an empty case. If both offsets lie strictly between -1 and 0, lo is 0 and hi is 0 too, so today that row draws nothing. LineTo returns early when the start reaches the end, so the row stays untouched. One could argue that a point belongs there, but that would change the picture, and this work is about its cost. I test the exclusive end before subtracting 1 from it, so the subtraction only happens on a stretch that has at least one column.

Passing offsets instead of amplitudes to the pen does not alter lo and hi. The scale multiplies by a positive W and divides by range, which is a positive divisor, so it never reverses the order of two amplitudes, and the smaller amplitude still gives the smaller offset. The amplitudes themselves are still read through L, by the same two calls in the same sequence. I considered reading through the ValueReader so that graph mode could also run on the team. However, its arithmetic may differ from L in the last digits, and truncating to whole columns could turn that difference into a moved pixel.

The double fill is a smaller part of the same waste. The matrix is first assigned zeros, and graph mode then overwrites all of it with white. Choosing the ground colour in the assign call makes that a single pass. The two colour branches still start from 0, and the extra bottom row is still white in graph mode, because the assign covers all rows + 1 rows. Naming the two graph colours kInk and kPaper avoids repeating the white literal in the ground and in the pen.

Nothing changes for callers. The layers view and the benchmark both call RenderDepthImage with a request and a DepthImage, and the signature, the request and the outputs stay as they are. The traces are still drawn from left to right, so where neighbouring curves overlap, the later one still wins. Each curve also clears white on its negative side, so that order is part of the picture.

A test should compare whole graph images with those of a plain reference that keeps the nested loops. It should cover a single trace with strong swings, swings that cross the base line in both directions, a base line beyond the right edge, and offsets that stay between -1 and 0. It should also check that the extra bottom row is white in graph mode and 0 in the colour modes. Timing belongs in the benchmark rather than in a pass or fail check, and a request with one visible trace in graph mode is the case where I expect the gain to be clearest.

@@ -4,7 +4,9 @@
  * true position for float profiles, or evenly spaced traces with interpolation between neighbours.
  * Colour levels, scales and the reading path are settled first and shared by these branches. Only
  * the evenly spaced branch runs on several threads, and only when samples can be read straight
- * from memory.
+ * from memory. Graph mode works out where each row of a curve begins and ends and paints that as
+ * whole spans of columns, so the pixel writes for a row grow with the swing and not with its
+ * square.
  */
 #include "LayersRender.h"
 
@@ -20,6 +22,9 @@
 namespace dlv {
 
 namespace {
+
+// Colours of graph mode: the curves and the ground they are drawn on.
+constexpr uint32_t kInk = 0, kPaper = 0xFFFFFF;
 
 // Reads display values of one layer set; the direct path reads the sample
 // block of a profile held in memory, which every thread may do at once.
@@ -54,6 +59,60 @@
     }
 };
 
+// Draws the curves of graph mode, one trace after another and each from the top row down.
+// Offsets are columns to the right of the trace's base line, negative ones to the left.
+struct WigglePen {
+    std::vector<uint32_t>& px;
+    const int cols;
+    double base = 0; // column of the base line, with its fraction
+    double last = 0; // offset in the row above
+
+    // Paints columns c0 to c1 of a row, both included. Columns outside the image are moved onto
+    // its edge columns.
+    void Span(int r, int c0, int c1, uint32_t colour) {
+        c0 = std::clamp(c0, 0, cols - 1);
+        c1 = std::clamp(c1, 0, cols - 1);
+        uint32_t* line = &px[size_t(r) * size_t(cols)];
+        std::fill(line + c0, line + c1 + 1, colour);
+    }
+
+    // Begins a trace with a single point in row 0.
+    void Start(double baseColumn, double offset) {
+        base = baseColumn;
+        last = offset;
+        const int c = int(base + offset);
+        Span(0, c, c, kInk);
+    }
+
+    // Continues the trace in row r, the one below the row drawn last.
+    void LineTo(int r, double offset) {
+        // Covers the stretch from the previous offset to this one, so the curve stays joined
+        // between rows.
+        const int lo = int(std::min(offset, last)), hi = int(std::max(offset, last) + 1);
+        last = offset;
+        const int b = int(base);
+        // Cut to the image here because Span clamps, which would pile points outside the image
+        // onto its edge columns.
+        const int from = std::max(lo, -b);
+        const int end = std::min(hi, int(std::ceil(cols - base)));
+        if (from >= end)
+            return;
+        const int tip = end - 1;
+        if (tip > 0) {
+            // Positive swings are filled from the base line, along with any part of the stretch
+            // to the left of it.
+            Span(r, b + std::min(from, 0), b + tip, kInk);
+            return;
+        }
+        // Negative swings are cleared up to the base line and keep only the stretch itself. The
+        // clearing comes first: with a base line right of the image both spans can meet in the
+        // last column, which has to end black.
+        if (tip < 0)
+            Span(r, b + tip + 1, b, kPaper);
+        Span(r, b + from, b + tip, kInk);
+    }
+};
+
 } // namespace
 
 bool RenderDepthImage(CLayersProf& L, const DepthImageRequest& q, DepthImage& out) {
@@ -124,49 +183,23 @@
 
     // The matrix of the last render is reused: a fresh one costs more to fault in than to draw.
     std::vector<uint32_t>& px = out.pixels;
-    // The extra row at the bottom is part of the matrix; the two colour branches leave it at 0.
-    px.assign(size_t(cols) * size_t(rows + 1), 0);
+    // The extra row at the bottom is part of the matrix; the two colour branches leave it at 0,
+    // graph mode leaves it white.
+    const uint32_t ground = q.graphMode ? kPaper : 0;
+    px.assign(size_t(cols) * size_t(rows + 1), ground);
     std::vector<int> colTraces;
 
     if (q.graphMode) {
-        std::fill(px.begin(), px.end(), 0xFFFFFFu);
+        WigglePen pen{px, cols};
         const double W = std::max(8.0, shown >= 1 ? 1000.0 / shown : 1000.0);
         // Sideways swing in columns: with 50 traces W is 20, so an amplitude of half the range
         // moves 20 * 8 * 0.5 = 80 columns.
         const auto dx = [&](double a) { return W * 8 * a / range; };
-        const auto set = [&](int r, int c, uint32_t colour) {
-            r = std::clamp(r, 0, rows);
-            c = std::clamp(c, 0, cols - 1);
-            px[size_t(r) * size_t(cols) + size_t(c)] = colour;
-        };
+        // Left to right: where curves overlap, the later trace covers the earlier one.
         for (int i = first; i < first + shown; ++i) {
-            const double base = (i - first + 1) * A;
-            const int b = int(base);
-            double prev = L.GetAmplitudeAtDepth(i, L.m_nMinDepth);
-            set(0, int(base + dx(prev)), 0);
-            for (int j = 1; j < rows; ++j) {
-                const double a = L.GetAmplitudeAtDepthF(i, minDepth + j / v);
-                // Covers the stretch from the previous amplitude to this one, so the curve stays
-                // joined between rows.
-                const int lo = int(dx(std::min(a, prev))), hi = int(dx(std::max(a, prev)) + 1);
-                for (int x = lo; x < hi; ++x) {
-                    // Skipped here because set clamps, which would pile points outside the image
-                    // onto its edge columns.
-                    if (x < -base || x >= cols - base)
-                        continue;
-                    // Positive swings are filled black from the base line; negative ones are
-                    // cleared to white and keep a single black point at the tip.
-                    if (x > 0) {
-                        for (int k = 0; k <= x; ++k)
-                            set(j, b + k, 0);
-                    } else {
-                        for (int k = 0; k > x; --k)
-                            set(j, b + k, 0xFFFFFF);
-                        set(j, b + x, 0);
-                    }
-                }
-                prev = a;
-            }
+            pen.Start((i - first + 1) * A, dx(L.GetAmplitudeAtDepth(i, L.m_nMinDepth)));
+            for (int j = 1; j < rows; ++j)
+                pen.LineTo(j, dx(L.GetAmplitudeAtDepthF(i, minDepth + j / v)));
         }
     } else if (q.truePositions && native) {
         colTraces.assign(size_t(cols) + 2, -1);
